The test for the driver's dependent file list claims each file appears once, but it only counts zeros. A name listed twice in place of another would pass, and so would an empty name in the middle. Make the test hold the list to that claim, ignoring case. Also have the install test confirm that the listed files reach the spooler's "2" folder, because a wrong list means an incomplete driver.

DependentFilesEachOnceWithTheExtraZero promises more than it checks. It pins the first 24 characters, the two closing zeros, and a count of 40 zeros with the last character left out. None of that looks at the names after the first two. If one later name is replaced by a repeat of kt38ui.dll, the list still has 40 zeros counted, so the test passes although one file is listed twice and another is gone. An empty name also goes unnoticed: "a\0\0b\0\0" gives a count of 3, although a reader of a double-terminated list stops after "a".

The remedy is to split the list as its consumer reads it, name by name up to the first empty one. A small helper, namesOf, does that and returns a vector of strings. For "kt38driv.dll\0kt38ui.dll\0\0" it gives two names, and the zero count is also 2. For "a\0\0b\0\0" it gives one name against a count of 3. Comparing listed.size() with the existing names count therefore catches a list that closes too early, and the check for 40 stays as it is. The helper tests the position against list.size(), so an empty list gives no names and a missing closing zero does not make it read past the string.

For the "each once" part I compare every pair with strEqualNoCase. A std::set of strings would be shorter, but it would accept "kt38ui.dll" beside "KT38UI.DLL", and the machine root matches existing path components without regard to case, so those two are one file. With 40 names the pairwise loop is trivial. On a repeated kt38ui.dll the new check fails and prints that name, where the present lines report nothing.

The second gap is in the install test. Its loop there goes over drvsetup::kDriverFiles and compares contents with the package, so it never asks about dependentFileList itself. The spooler copies a driver's files from the driver directory into its "2" folder, so after a successful installation each dependent file should be there. I check this with fs::exists for each name, next to the existing loop. I do not require the list to equal kDriverFiles, because the two may legitimately differ in order or spelling; what matters to the driver is that the file is present. The existing loop keeps covering contents.

This rests on the installer passing dependentFileList to the spooler when it registers the driver, which is probably so given its name and format. The helper sits in an anonymous namespace just before the list test, so the install test further down can use it too. It needs no new include, because std::string and std::vector are already in use here. The expectations already in both tests keep their values.

@@ -190,6 +190,21 @@
     EXPECT_EQ(drvsetup::lzExpand(data), data);
 }
 
+namespace {
+
+// The names of a list in which a zero ends each name, up to the empty name
+// that closes the list.
+std::vector<std::string> namesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(DrvsetupLists, DependentFilesEachOnceWithTheExtraZero) {
     std::string list = drvsetup::dependentFileList();
     ASSERT_GE(list.size(), 2u);
@@ -198,6 +213,13 @@
     size_t names = 0;
     for (size_t i = 0; i + 1 < list.size(); ++i) names += list[i] == '\0';
     EXPECT_EQ(names, 40u);
+    // No empty name closes the list early, and no file is named twice, in
+    // whatever case.
+    const std::vector<std::string> listed = namesOf(list);
+    EXPECT_EQ(listed.size(), names);
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = i + 1; j < listed.size(); ++j)
+            EXPECT_FALSE(strEqualNoCase(listed[i], listed[j])) << listed[i] << " is listed twice";
 }
 
 TEST_F(Setup, InstallPrintAPageAndRemoveAgain) {
@@ -218,6 +240,9 @@
             }
         }
     }
+    // Each file the driver depends on has reached the spooler's own folder.
+    for (const std::string& n : namesOf(drvsetup::dependentFileList()))
+        EXPECT_TRUE(fs::exists(host(kDrivers + "\\2\\" + n))) << n;
     for (const char* n : drvsetup::kDriverFiles)
         for (const auto& f : files)
             if (f.name == n) {
